The ANDL fuzz harness can abort on an input that shows no fault in the reader or the writer. All the reads and writes it makes for one input draw on a single work allowance, so a later read can be refused for work that earlier ones did. That refusal is then reported as a difference from the grammar or as a missing fixed point. Each read, together with its write, should have the full allowance to itself. A round stopped because its own allowance ran out should not count as evidence for either oracle. Genuine differences must still abort.

`LLVMFuzzerTestOneInput` opens one `quor::aux::work::Run` at the top and keeps it until it returns. Inside that scope it reads and writes up to four times: the input itself, the commented copy for the grammar, then the first and the second text. A `Run` opened while another is open joins it, so whatever scopes the reader and the writer open start no fresh meter. The steps of all four rounds are therefore summed against one allowance. The comment there promises that earlier inputs are not held against this one, but earlier reads of the same input are.

This matters because of how a refusal is reported. Running past the allowance throws an exception, the shared helper catches it, and the caller receives an empty string, exactly as for a syntax error. Both oracles compare strings. If the first read succeeds and the grammar's read runs out, `first != grammar` holds and the harness aborts. If the third read runs out, `third != second` holds with the same result. Neither abort says anything about the net.

To put numbers on it, suppose each round takes 150000000 steps and makes 1000 elements. The allowance is 200000000 steps plus 16384 per element, so one round may spend 216384000 and the first passes. Today the grammar's round brings the total to 300000000 steps, while 2000 elements raise the allowance only to 232768000. The grammar's read is refused, `grammar` is empty, and the harness prints "the read differs from the grammar's" and aborts. With a run per round, both rounds count 150000000 against 216384000, both finish, and their texts are compared as intended.

So the run belongs in the local `readAndWrite`, around the read and the write together. I prefer that to dropping the scope and relying on whatever the parser and the writer open themselves: the two would then probably be metered separately, whereas a round is one piece of work. Calling `restart()` between rounds would also work, but every call site would have to remember it, while a scope in the helper cannot be forgotten.

Separate runs do not settle everything, because the two reads of a plain net take different routes and may cost different amounts. In the same example, if the grammar needs 230000000 steps where the direct read needs 150000000, the grammar's round is refused even with a meter of its own. An empty text must therefore be told apart from a refusal of the net. The helper returns a small `Round` holding the text and an `outOfWork` flag, which is set when the text is empty and the counted steps have reached the allowance for the elements made. The flag is computed while the run is still open, before its scope ends.

I require the text to be empty because the meter only compares steps with the allowance at intervals. A round may go slightly over and still finish, and a finished text is perfectly good evidence. In the other direction, a syntax error met after the allowance is used up but before the next check would also be flagged. That skips one comparison, which is a fair price for not raising a false alarm. The allowance is computed from the default constants, which is right as long as nothing else in the process changes them; this harness does not.

When the first round runs out there is nothing to compare the others with, so the function returns at once instead of spending another allowance on the grammar. A spent grammar round skips only that comparison, and the fixed-point check still goes on. A spent second round has an empty text and already ends the function. An ordinary refusal by one side alone still aborts, as does a third text that differs. The cost is that a heavy input may now use up to four allowances rather than one, so its worst case takes longer.

A test should pin down both directions. An input whose rounds each fit the allowance but whose sum does not should return 0, and so should one where only the grammar's round runs out. A plain net that one route accepts and the other refuses for its syntax, with little work done, must still abort. Where the heavy inputs lie still has to be found by measuring steps, since ordinary small nets probably come nowhere near the limit.

@@ -11,6 +11,10 @@
 // grammar when the whole text is of that form, and a comment put before it
 // leaves it to the grammar without changing what it says; both reads give
 // the same net, or both refuse.
+//
+// Each round of a read and a write has the work allowance to itself. One
+// that uses it up says nothing about the text, so neither oracle judges by
+// it.
 #include <quor/andl/andl_parser.h>
 #include <quor/andl/andl_writer.h>
 #include <quor/auxi/work_meter.h>
@@ -22,13 +26,30 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace {
 
-// The net's ANDL text, or "" when the reader or the writer refuses it.
-std::string readAndWrite(const char* data, std::size_t size) {
-  return quor::fuzz::readAndWrite<quor::andl::andl_parser, quor::andl::writer>("quor_andl_fuzz",
-                                                                               data, size);
+// What one read and the write after it gave.
+struct Round {
+  // The net's ANDL text, or "" when the reader or the writer refuses it.
+  std::string text;
+  // Whether there is no text and the work allowance was used up: the refusal
+  // is then taken for the allowance's, not for one of the net.
+  bool outOfWork;
+};
+
+Round readAndWrite(const char* data, std::size_t size) {
+  namespace work = quor::aux::work;
+  // Each round is a run of its own: the work of earlier rounds and inputs
+  // is not held against it.
+  work::Run const workRun;
+  std::string text = quor::fuzz::readAndWrite<quor::andl::andl_parser, quor::andl::writer>(
+      "quor_andl_fuzz", data, size);
+  std::uint64_t const allowance =
+      work::kFixedAllowance + work::elementsMade() * work::kPerElement;
+  bool const outOfWork = text.empty() && work::steps() >= allowance;
+  return {std::move(text), outOfWork};
 }
 
 // Whether the text starts, after blanks, with the word "pn".
@@ -44,27 +65,27 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // Each input is a run of its own: the work of earlier ones is not held
-  // against it.
-  quor::aux::work::Run const workRun;
   quor::fuzz::silenceStandardError();
   auto const* const text = reinterpret_cast<const char*>(data);
-  std::string first = readAndWrite(text, size);
+  Round const first = readAndWrite(text, size);
+  // Nothing to compare the other rounds with.
+  if (first.outOfWork) return 0;
   if (startsAsPlainNet(text, size)) {
     std::string const commented = "/**/" + std::string(text, size);
-    std::string const grammar = readAndWrite(commented.data(), commented.size());
-    if (first != grammar) {
-      std::fprintf(stderr, "the read differs from the grammar's:\n%s\n----\n%s\n", first.c_str(),
-                   grammar.c_str());
+    Round const grammar = readAndWrite(commented.data(), commented.size());
+    if (!grammar.outOfWork && first.text != grammar.text) {
+      std::fprintf(stderr, "the read differs from the grammar's:\n%s\n----\n%s\n",
+                   first.text.c_str(), grammar.text.c_str());
       std::abort();
     }
   }
-  if (first.empty()) return 0;
-  std::string second = readAndWrite(first.data(), first.size());
-  if (second.empty()) return 0;
-  std::string third = readAndWrite(second.data(), second.size());
-  if (third != second) {
-    std::fprintf(stderr, "not a fixed point:\n%s\n----\n%s\n", second.c_str(), third.c_str());
+  if (first.text.empty()) return 0;
+  Round const second = readAndWrite(first.text.data(), first.text.size());
+  if (second.text.empty()) return 0;
+  Round const third = readAndWrite(second.text.data(), second.text.size());
+  if (!third.outOfWork && third.text != second.text) {
+    std::fprintf(stderr, "not a fixed point:\n%s\n----\n%s\n", second.text.c_str(),
+                 third.text.c_str());
     std::abort();
   }
   return 0;
